In the integer reading test, the expected value of an accepted row is worked out from the same parsed input that the reader receives, so a misread number can go unnoticed. State the expected integers outright in the test's data, keeping the existing rows and their accept or refuse outcomes.

The integers test hands the reader valueOf(text) and then, for accepted rows, compares the result with std::llround(valueOf(text).toDouble()). Both sides of that QCOMPARE start from the same call on the same text. valueOf presumably goes through the JSON parser, so an error there would reach both sides. If the text 3 came out as 4, the reader would return 4, which is still within 0..6, the expectation would also be 4, and the row would pass. A person reading the table also sees only true or false and has to work out the number alone.

I want the expected number to be a literal beside the text it belongs to. A qlonglong column named value does this: the rows 3 and 3.0 expect 3, and -0 expects 0. With the same misreading, the reader's 4 now meets the literal 3 and the row fails. With correct parsing, the present comparison for 3.0 is 3 against a rounded 3, and the new one is 3 against 3LL, so the row still passes.

The awkward part is the refused rows, which have no value but must still fill the column. I give them 0LL and keep the ok column, so acceptance remains a separate check and the zero is never compared. A std::optional column would avoid the filler, but it would also replace the plain boolean that the rows already carry, which is more machinery than eight rows need. Splitting accepted and refused rows into two tests would repeat the reader setup for little gain.

The comparison stays conditional on ok, but its comment has to change: it justifies the condition by llround having no meaningful result for 1e300, and llround is no longer called. The condition now exists because a refused row has only a filler. The cmath include goes as well, since rounding the expectation is what needed it; I should check that nothing else in the file relies on it. The texts and the range passed to integer stay as they are.

@@ -4,7 +4,6 @@
 #include <QCborMap>
 #include <QtTest>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -170,26 +169,28 @@
     void integers_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("3") << QByteArray("3") << true;
-        QTest::newRow("3.0") << QByteArray("3.0") << true;
-        QTest::newRow("-0") << QByteArray("-0") << true;
-        QTest::newRow("7 out of range") << QByteArray("7") << false;
-        QTest::newRow("2.5") << QByteArray("2.5") << false;
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("3") << QByteArray("3") << true << 3LL;
+        QTest::newRow("3.0") << QByteArray("3.0") << true << 3LL;
+        QTest::newRow("-0") << QByteArray("-0") << true << 0LL;
+        QTest::newRow("7 out of range") << QByteArray("7") << false << 0LL;
+        QTest::newRow("2.5") << QByteArray("2.5") << false << 0LL;
         // Whole, but far beyond 64 bits. Converting such a double to an integer is undefined in
         // C++, so the range has to be checked before the conversion.
-        QTest::newRow("1e300") << QByteArray("1e300") << false;
-        QTest::newRow("huge integer") << QByteArray("123456789012345678901234567890") << false;
-        QTest::newRow("text") << QByteArray("\"3\"") << false;
+        QTest::newRow("1e300") << QByteArray("1e300") << false << 0LL;
+        QTest::newRow("huge integer")
+            << QByteArray("123456789012345678901234567890") << false << 0LL;
+        QTest::newRow("text") << QByteArray("\"3\"") << false << 0LL;
     }
     void integers() {
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
+        QFETCH(qlonglong, value);
         JsonReader r(QCborMap{{QStringLiteral("v"), valueOf(text)}}, QString());
         const long long n = r.integer("v", 0, 6);
         QCOMPARE(r.ok(), ok);
-        // The value is compared only when accepted, since llround has no meaningful result for
-        // rows like 1e300.
-        if (ok) QCOMPARE(n, std::llround(valueOf(text).toDouble()));
+        // The value is compared only when accepted; the 0 of a refused row just fills the column.
+        if (ok) QCOMPARE(n, value);
     }
 
     // Positions count from 0. In "{} x" the stray x is at 3, and the second "a" of the repeated
